With discovery on, Home Assistant always shows a pack under a name built from its module id and is given no model, so several packs are hard to tell apart. Let users set both in the settings store, under gateway/devices/<module id>/name and gateway/devices/<module id>/model, applied at the gateway's next start. Packs without these entries must be announced as they are today.

config() fills the broker, the certificates, the prefix, the id, the discovery flag and swVersion, then returns. MqttGateway::Config also has deviceName and model, and config() leaves both empty. An empty deviceName makes the gateway use a default name built from the id. A user with two packs therefore tells them apart only by an id such as pack-1, or by one derived from a port. The receiving side already supports better labels, so the gap is only that this class never supplies them.

I read the two texts in config(), because a configuration is assembled there for a start and the module id is already known at that point. A single pair of keys next to gateway/id would be simpler, but one window can read different modules in turn, and each of them would then be announced under the same name. I therefore key the entries by module id. c.id comes from moduleId(), which makes the id topic-safe: it holds only ASCII letters, digits, '-' and '_', so it cannot introduce an extra level into the settings path. New properties or parameters on setOptions would need the header and the card as well, and this need does not justify that. The price is that the entries are written into the store by hand.

Because people type these values, they need some tolerance. When the store is an INI file, QSettings parses an unquoted comma as a list separator, and toString() on a list of two entries gives an empty string. I read the value with toStringList() and join it with a comma and a space, which also works for a plain string. simplified() then removes surrounding blanks and folds inner runs of whitespace, so a value of blanks counts as no value.

Take module id pack-1 with the stored name "  Garage   left ". Today deviceName is empty whatever the store holds, and the default name is announced. With the new lookup deviceName is "Garage left". An unquoted Garage, left in the file becomes "Garage, left" instead of being lost. If the module id is pack-2 and the store has no entry for it, both fields are empty strings, exactly as now.

The store is opened afresh for each configuration, so a changed name takes effect at the next start and a running gateway keeps the one it has. Saving the other preferences probably leaves these keys alone, but I still have to check that it writes only its own keys. A test should store a name and a model for one id, start with discovery on, and check the announced device block. It should also cover a second id without entries, a name containing an unquoted comma, and a name of blanks, which must fall back to the default.

@@ -16,6 +16,18 @@
 const QString kPrefixKey = QStringLiteral("gateway/prefix");
 const QString kDiscoveryKey = QStringLiteral("gateway/discovery");
 const QString kIdKey = QStringLiteral("gateway/id");
+// How Home Assistant labels a pack: <group>/<module id>/name and <group>/<module id>/model. They are
+// kept per module id, since one window can read several modules in turn. The card has no fields for
+// them: they are written into the store by hand and read each time the gateway starts.
+const QString kDevicesGroup = QStringLiteral("gateway/devices");
+
+// A label from the store as one line without surrounding blanks; empty when there is none.
+QString storedLabel(const QSettings& store, const QString& key) {
+    // QSettings reads an unquoted comma in its file as a list separator, and toString() would turn
+    // such a list into an empty text.
+    const QStringList parts = store.value(key).toStringList();
+    return parts.join(QStringLiteral(", ")).simplified();
+}
 
 }  // namespace
 
@@ -64,6 +76,14 @@
     c.id = moduleId();
     c.discovery = m_discovery;
     c.swVersion = QStringLiteral("kestrelon-bms ") + QString::fromLatin1(BmsFrame::kAppVersion);
+    // The id is topic-safe, so it holds no '/' and is a single level of the settings path. A label
+    // that is not in the store stays empty, and the gateway then falls back to its default name.
+    const QString group = kDevicesGroup + QLatin1Char('/') + c.id;
+    const std::unique_ptr<QSettings> opened = SettingsStore::open();
+    opened->beginGroup(group);
+    c.deviceName = storedLabel(*opened, QStringLiteral("name"));
+    c.model = storedLabel(*opened, QStringLiteral("model"));
+    opened->endGroup();
     return c;
 }
 
